The spool failure tests stop at the first opening after the harm is done. They compare the bytes that come out there, but do not show that a later process finds the same records. A cut record, a damaged segment, an unreadable position or a full disk could still cost a record, renumber one or bring one back at the next start.

For these four kinds of harm, the tests should also show that the surviving records come out of a following process with the same run, number and bytes, and stay away once completed. Records cut short in several successive processes should be covered too.

The helper `TakeAll` takes records until `spool.Take()` gives nothing and moves only `record->bytes` into its result. Every test that uses it therefore compares a list of strings. A `Spool::Record` also carries a `run` and a `number`, and the spool promises that the number counts up from process to process. Whoever tells a repeated record from a new one probably relies on those two fields, so a wrong number is as harmful as a wrong byte.

The second weakness is how long the tests watch. Each of these tests harms the folder, opens a spool or keeps one open, takes the records once and ends. The interesting state for a queue on disk is the one that recovery leaves behind, and only another opening reads that state. A spool that recovers correctly in memory but leaves something misleading in its files would satisfy all of these checks.

The cut test shows this well. When it opens the spool, the cut lies at the very end of everything stored. It then appends "next", so in a following process the cut has a record behind it. That is a different situation for the code that reads the files, and today nothing looks at it.

The full-disk test has the same hole. After 18 failed appends it appends "b" and expects "a" and "b". The open spool may know from memory where the whole records end, and could deliver both even if a failed append had left a few bytes in the segment. A new process has only the file to go by, so it is the better judge of whether a failed append really leaves nothing.

The first step is to keep everything that `Take` returns. I let `TakeAll` return a vector of `Taken`, a tuple of run, number and bytes. A tuple already has equality, and GoogleTest can print it, whereas `Spool::Record` declares no comparison, and adding one would mean changing the header for the sake of tests. Two small helpers, `BytesOf` and `NumbersOf`, pick out one column where a test wants to state literal values.

The second step is one shared check, `ExpectKept`, which plays two later processes. The first must give exactly the expected records, then completes the last of them and must count no messages. The second must find nothing to take and again count no messages. Completing matters because a record that returns after its completion is a failure of the position, which the first of the two openings alone would not reveal.

The obvious way to play a later process is to destroy the spool and open the folder again. The folder cannot be opened twice at once, because the constructor refuses a folder that is in use, so most of these tests would need an extra scope around nearly their whole body. I prefer to copy the folder and open the copy. The spool under test can stay open, and the check changes nothing in the original folder.

The copy is also the stricter check. It is made while the spool is still open, so the destructor and the sync it performs have not run yet. The spool promises that what `Append` did survives the end of the process at once, however the process ends. A copy taken at that moment is close to what a killed process leaves to the next one. It says nothing about a power failure, and I do not want to claim that it does.

Leaving the original folder alone matters most in the cut test, which runs one round per possible size in the same folder. If `ExpectKept` completed records there, the stored position would move ahead, and the next round would probably skip records it should see. With the copy, each round completes its records in a folder that goes away at the end of the check.

Take the damaged middle file as the first example. The bytes are "a", "a", "b", "c", "c" and one record is lost. If the spool closed the gap and gave the last two records the numbers 4 and 5, the present comparison would still pass, since it sees only the bytes. The new lines expect the numbers 1, 2, 3, 5, 6, so such a renumbering fails. The lost record was the fourth, and its number must not pass to another record.

The unreadable position is the second example. With "nonsense" in the position file, the present lines take one record and check that it is "a" with number 1. They do not look at "b", nor at whether the spool ever gets a usable position again. The new lines expect "a" and "b" with the numbers 1 and 2. `ExpectKept` then completes number 2 in the copy and expects the opening after that to give nothing, which can only hold if the unreadable position has been replaced.

One more case deserves its own test: a cut in each of several processes. Three processes in turn append a whole record and then "cut short", and after each one the newest segment loses its last byte. The spool must then give "a", "b" and "c". This puts more than one cut in the same folder, with whole records on both sides, while the existing cut test harms a single file per round.

I leave two things out of the expectations. I do not state a literal number for "next" or for the records behind several cuts, because the point there is that a later process reports the same number, and comparing whole `Taken` values already says so. I also do not check `lost` in the later openings. It counts since the queue was opened, and whether an old loss is counted again at a later start is a separate question that these tests need not settle.

The existing checks keep their strength. The lists of bytes for the cut, the damaged segment and the full disk stay the same and only go through `BytesOf`, and the check that "b" comes out after the failed header now compares the full list, so a surplus record would be noticed as well. `ExpectKept` begins by asserting that there is at least one record, since it reads the last one to know what to complete. The two traces inside it tell a reader which of the two later processes failed. The cost is two more openings and a folder copy per round of the cut test, which should be acceptable for files this small.

@@ -1,5 +1,6 @@
 // What the disk may do to a spool.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,46 @@
 // Large enough that no test here drops records for room.
 constexpr std::uint64_t Plenty = 1 << 20;
 
-// Takes until the spool gives nothing, without completing anything, and keeps only the bytes.
-std::vector<std::string> TakeAll(Spool& spool) {
-    std::vector<std::string> records;
-    while (auto record = spool.Take()) records.push_back(std::move(record->bytes));
+// Run, number and bytes of a record: no later process may give it out with others.
+using Taken = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Takes until the spool gives nothing, without completing anything.
+std::vector<Taken> TakeAll(Spool& spool) {
+    std::vector<Taken> records;
+    while (auto record = spool.Take()) records.emplace_back(record->run, record->number, std::move(record->bytes));
     return records;
+}
+
+std::vector<std::uint64_t> NumbersOf(std::vector<Taken> const& records) {
+    std::vector<std::uint64_t> numbers;
+    for (auto const& record : records) numbers.push_back(std::get<1>(record));
+    return numbers;
+}
+
+std::vector<std::string> BytesOf(std::vector<Taken> const& records) {
+    std::vector<std::string> bytes;
+    for (auto const& record : records) bytes.push_back(std::get<2>(record));
+    return bytes;
+}
+
+// Expects that the next process gives exactly these records, and the one after it none, as they are
+// completed by then. Both work on a copy, so the spool in the folder may still be open, as if its
+// process were killed now, and the folder itself stays as it is.
+void ExpectKept(TemporaryDirectory const& folder, std::vector<Taken> const& records) {
+    ASSERT_FALSE(records.empty());
+    TemporaryDirectory const copy;
+    std::filesystem::copy(folder.GetPath(), copy.GetPath());
+    {
+        SCOPED_TRACE("the next process");
+        Spool spool(copy.GetPath().string(), Plenty);
+        EXPECT_EQ(TakeAll(spool), records);
+        spool.Complete(std::get<1>(records.back()));
+        EXPECT_EQ(spool.GetCounts().messages, 0U);
+    }
+    SCOPED_TRACE("the process after the next");
+    Spool spool(copy.GetPath().string(), Plenty);
+    EXPECT_EQ(spool.Take(), std::nullopt);
+    EXPECT_EQ(spool.GetCounts().messages, 0U);
 }
 
 // With names padded like the one used below, sorting by path puts the segments in number order.
@@ -66,7 +102,10 @@
         if (size == bytes.size()) expected.push_back("third");
         // Whatever the cut, "next" must come out right after the whole records that were kept.
         expected.push_back("next");
-        EXPECT_EQ(TakeAll(spool), expected);
+        auto const records = TakeAll(spool);
+        EXPECT_EQ(BytesOf(records), expected);
+        // For the next process the cut is no longer at the end of everything: "next" lies behind it.
+        ExpectKept(folder, records);
         // A record cut off at the end of a file is not counted as lost, unlike damage in the
         // middle in the next test.
         EXPECT_EQ(spool.GetCounts().lost, 0U);
@@ -90,7 +129,30 @@
     WriteFile(Segments(folder)[1], bytes);
     Spool spool(folder.GetPath().string(), Plenty);
     EXPECT_EQ(spool.GetCounts().lost, 1U);
-    EXPECT_EQ(TakeAll(spool), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    auto const records = TakeAll(spool);
+    EXPECT_EQ(BytesOf(records), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    // The lost record was the fourth, and no other record gets its number.
+    EXPECT_EQ(NumbersOf(records), (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+    ExpectKept(folder, records);
+}
+
+TEST(SpoolFailure, ARecordCutShortInEachOfSeveralProcessesCostsNoOther) {
+    TemporaryDirectory const folder;
+    for (char const* record : {"a", "b", "c"}) {
+        {
+            Spool spool(folder.GetPath().string(), Plenty);
+            spool.Append(record);
+            spool.Append("cut short");
+        }
+        // Each opening starts a new segment, so the last one holds just these two records, and
+        // without its last byte only the first of them is whole.
+        std::string const path = Segments(folder).back();
+        test::CutFile(path, std::filesystem::file_size(path) - 1);
+    }
+    Spool spool(folder.GetPath().string(), Plenty);
+    auto const records = TakeAll(spool);
+    EXPECT_EQ(BytesOf(records), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectKept(folder, records);
 }
 
 TEST(SpoolFailure, DamageDoneWhileItIsOpenCostsTheRecordsBehindItInThatFileOnly) {
@@ -128,9 +190,11 @@
     // its stored number.
     WriteFile(folder / "position", "nonsense");
     Spool spool(folder.GetPath().string(), Plenty);
-    auto const record = spool.Take();
-    EXPECT_EQ(record->bytes, "a");
-    EXPECT_EQ(record->number, 1U);
+    auto const records = TakeAll(spool);
+    EXPECT_EQ(BytesOf(records), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NumbersOf(records), (std::vector<std::uint64_t>{1, 2}));
+    // Completing them must put a readable position in the place of the nonsense.
+    ExpectKept(folder, records);
 }
 
 TEST(SpoolFailure, NumbersAreNotUsedTwiceWhereThePositionIsAheadOfTheRecords) {
@@ -164,7 +228,10 @@
     EXPECT_EQ(spool.GetCounts().lost, 18U);
     spool.Append("b");
     // The failed appends leave nothing in the file that keeps a or b from coming out.
-    EXPECT_EQ(TakeAll(spool), (std::vector<std::string>{"a", "b"}));
+    auto const records = TakeAll(spool);
+    EXPECT_EQ(BytesOf(records), (std::vector<std::string>{"a", "b"}));
+    // The next process has only the file to tell it where the whole records end.
+    ExpectKept(folder, records);
 }
 
 TEST(SpoolFailure, AFullDiskLeavesNoFileWithoutItsHeader) {
@@ -178,7 +245,10 @@
         EXPECT_TRUE(Segments(folder).empty());
     }
     spool.Append("b");
-    EXPECT_EQ(spool.Take()->bytes, "b");
+    auto const records = TakeAll(spool);
+    EXPECT_EQ(BytesOf(records), (std::vector<std::string>{"b"}));
+    // Nor does the header that found no room stand in the way of the next process.
+    ExpectKept(folder, records);
 }
 
 TEST(SpoolFailure, WhatCannotBeOpenedIsSaid) {
